The phase-one hand-shake with the package's scripts copes badly when it breaks off. If the folder that carries the markers disappears while the wizard waits, the completion marker can never arrive, yet the installing page stays up indefinitely. The wizard should notice this at its regular completion test, log "CFA" and the reason, and go to the usual fatal failure report, unless a fatal abort was already flagged. Likewise, if the second starting marker cannot be created, the first one should not be left behind for the scripts; a failure to remove it should be logged.

The wait in PhaseOneWait::Run has two ways out today. Either folder.Exists finds kInstallDone and sets complete, or someone sets stop_. The loop condition is exactly !complete && !stop_, so anything that makes the marker impossible without also stopping the wait leaves the thread polling for as long as the program lives.

The clearest such case is the folder itself going away. The markers live in the folder named by TAVRO_WIZ_DIR, which the package's scripts pass in. If the package dies and its cleanup deletes that folder, nobody can put zuv_wiz_install_done there any more. WizardFolder works through a descriptor it opened earlier, so Exists simply keeps answering false. That answer is the same as for a package that is still busy, and the loop treats both alike.

Take a folder /tmp/wiz that is deleted three seconds into the wait. With a pollPause of 100 ms, the completion test runs once a second. Under the present lines, the fourth test gives false, and so does every later one. The bar's value is still posted to the main thread on each pass, and neither done nor any failure is ever posted. The user is left with an installing page that says nothing about what went wrong.

The completion test therefore needs three answers instead of two: running, installed and gone. I replace the complete flag with a PackageState and let TestPackage produce it. In the example, the fourth test finds no marker, then finds that /tmp/wiz no longer exists, and answers kGone. The loop ends after posting that pass's bar value, and a failure report goes to the main thread about a second after the deletion at the latest.

An obvious alternative is a time limit on the wait, but I do not want one. A large package on a slow disk can take a long time and still succeed, and nothing in this code gives a figure that would separate slow from dead. The folder's disappearance is a fact about the hand-shake rather than a guess, so a long but healthy installation still runs to its end.

To detect it, FolderWatch records the device and inode numbers behind the path when the thread starts, and compares them at each test. Checking only that the path exists would miss a folder that was deleted and made again under the same name: the wait would still hold the old one and never see a marker written into the new one. The comparison is reliable because the wait keeps the original folder open, so its inode number cannot be handed to a replacement in the meantime.

Not every lstat failure means that the folder is gone. I count only ENOENT and ENOTDIR, since those say that the path no longer leads anywhere. A permission problem on a parent folder, for instance, leaves the descriptor usable, and the marker may still arrive through it. If the very first lstat fails for such a reason, there is no identity to compare with, so known_ stays false and only a later ENOENT or ENOTDIR counts as gone.

The order inside TestPackage matters. The marker is looked for first, so a folder that was renamed with the marker already in it still counts as installed, because Exists goes through the descriptor and not the path. One narrow case remains: if the scripts write the marker and delete the whole folder between two tests, the wizard reports a failure for a package that finished. Today the same sequence waits for ever, so the user is no worse off, and the scripts probably keep the folder for the finish markers anyway.

The report must not touch windows from the waiting thread. The existing lines already post the bar's value and done through PostToMain, so the failure takes the same route, and it runs inside Guarded just as the completion action does. The lambda owns a copy of the path, because folder is local to the thread and is destroyed when Run returns. Run's signature can stay as it is, since it already receives the controller.

For the report itself I use ReportAndAbort, which is declared to log, set the fatal-abort flag and show the failure page in the wizard. Setting the flag and flipping windows by hand would duplicate that routine. Before it, I log "CFA", as the other failures of this hand-shake do, and I stop the installing bar's animation, which would otherwise keep running behind the failure page. If the flag is already set, an earlier report has presumably reached the user, so this one returns without doing anything.

The second weakness is at the start of the same hand-shake. phaseOneAwaitInstall creates kJqvDelete and then kInstall in one condition. If the second creation fails, the function logs and returns false, but kJqvDelete stays in the folder with JQVcommand in it. The function's declared contract says that nothing is written when a marker cannot be made, so the scripts should not find half of a request.

Suppose a directory named zuv_wiz_install already sits in the folder, which Create probably cannot replace with a file. Today the call returns false and zuv_wiz_jqv_delete remains, holding the command and its NUL byte. With WriteHandshake, the call still returns false with the same "CFA" and the same reason text, but zuv_wiz_jqv_delete is removed first. If that removal fails too, an extra line such as unlink "zuv_wiz_jqv_delete" OSErr -13 precedes "CFA".

That line has the format Run already uses when it cannot remove the completion marker. I move it into RemoveMarker and call it from both places, so errno is still read straight after the failed Remove and the text for kInstallDone does not change. On success, the sequence in Run stays as it is: the marker is removed, then done is posted if there is one. A stop without a marker or a missing folder still posts neither done nor a report.

A test should start a wait with a short pollPause, delete the folder, and expect the fatal flag, a "CFA" line and no call of done. A second should replace the folder with a new one at the same path and expect the same result. A third should rename the folder after putting the completion marker in it before the next completion test, and expect done to run. For the start, a directory in the place of zuv_wiz_install should give false and leave no zuv_wiz_jqv_delete. It is also worth checking that Stop on an intact folder still ends quietly.

@@ -3,6 +3,7 @@
 #include "installer/phase_one.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
 // Completion is tested once every ten pauses, not on every pause; with a pollPause of 100 ms, that
 // is once a second.
 constexpr int kPollsPerTest = 10;
+
+// What one completion test finds: the package still at work, its completion marker, or the
+// markers' folder gone, so that no marker can come any more.
+enum class PackageState { kRunning, kInstalled, kGone };
+
+// Tells when `path` no longer names the folder it named when the watch was made. The wait holds
+// that folder open in its WizardFolder, so no later folder can be given the same inode number.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& path) : path_(path) {
+    known_ = ::lstat(path_.c_str(), &first_) == 0;
+  }
+  // Any other error (no permission on a parent, say) does not show that the folder is gone.
+  bool Gone() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return known_ && (now.st_dev != first_.st_dev || now.st_ino != first_.st_ino);
+  }
+
+ private:
+  std::string path_;
+  struct stat first_ {};
+  bool known_ = false;
+};
+
+// The marker is looked for first: a folder that was only renamed may still hold it.
+PackageState TestPackage(const markers::WizardFolder& folder, const FolderWatch& watch) {
+  if (folder.Exists(markers::kInstallDone)) return PackageState::kInstalled;
+  return watch.Gone() ? PackageState::kGone : PackageState::kRunning;
+}
 
 bool FileOpens(const std::string& path) {
   // O_NONBLOCK stops the open from waiting, as it would on a FIFO that has no writer. Only whether
@@ -40,6 +71,34 @@
   c.Log("cannot create the marker '" + std::string(marker) + "' in '" + folder.path() +
         "': " + (folder.valid() ? "creation failed" : folder.error()));
   return false;
+}
+
+// Removes `marker`; a failure is only logged. The negated errno is written in an OSErr style.
+void RemoveMarker(InstallerController& c, markers::WizardFolder& folder, const char* marker) {
+  if (folder.Remove(marker)) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "unlink \"%s\" OSErr %d", marker, -errno);
+  c.Log(line);
+}
+
+// Writes the two markers that start the package: kJqvDelete with `command`, then kInstall. When
+// kInstall cannot be made, kJqvDelete is taken back, so the scripts do not find half a request.
+bool WriteHandshake(InstallerController& c, markers::WizardFolder& folder,
+                    const std::string& command) {
+  if (!folder.Create(markers::kJqvDelete, command)) return false;
+  if (folder.Create(markers::kInstall)) return true;
+  RemoveMarker(c, folder, markers::kJqvDelete);
+  return false;
+}
+
+// The wait's failing end, on the main thread. A fatal abort that came before has had its own
+// report.
+void ReportPackageGone(InstallerController& c, const std::string& path) {
+  if (c.FatalAbort()) return;
+  c.view().SetProgressAnimation(ControlId::kInstallerBarberPole, false);
+  c.Log("CFA");
+  c.ReportAndAbort("the package's folder '" + path + "' is gone before the installation was done",
+                   ENOENT);
 }
 
 void SetupDriverOnlyButton(InstallerController& c) {
@@ -101,16 +160,18 @@
                        std::function<void()> done) {
   // Recorded first, so a Stop reached from inside `done` can recognise its own thread.
   runner_ = std::this_thread::get_id();
+  const FolderWatch watch(folder.path());
   PhaseOneProgress progress;
   int counter = 0;
   bool firstProbe = true;
-  bool complete = false;
-  // When the loop ends through stop_ rather than through the marker, `done` is never posted.
-  while (!complete && !stop_) {
+  PackageState state = PackageState::kRunning;
+  // When the loop ends through stop_ alone, the state is still kRunning, and neither `done` nor
+  // a failure is posted.
+  while (state == PackageState::kRunning && !stop_) {
     std::this_thread::sleep_for(pollPause);
     if (++counter == kPollsPerTest) {
       counter = 0;
-      complete = folder.Exists(markers::kInstallDone);
+      state = TestPackage(folder, watch);
     }
     // The first pass probes at once, so the bar has a value before the first ten pauses go by.
     // After that it probes only when the completion test runs.
@@ -123,15 +184,15 @@
     c.view().PostToMain(
         [&c, shown] { c.view().SetProgress(ControlId::kInstallerBarberPole, shown); });
   }
-  if (complete) {
-    // The marker is removed once it is seen, and a failure is only logged. The negated errno is
-    // written in an OSErr style.
-    if (!folder.Remove(markers::kInstallDone)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "unlink \"%s\" OSErr %d", markers::kInstallDone, -errno);
-      c.Log(line);
-    }
+  if (state == PackageState::kInstalled) {
+    // The marker is removed once it is seen.
+    RemoveMarker(c, folder, markers::kInstallDone);
     if (done) c.view().PostToMain(std::move(done));
+  } else if (state == PackageState::kGone) {
+    // The path is copied: `folder` ends with this thread, perhaps before the report runs.
+    c.view().PostToMain([&c, path = folder.path()] {
+      c.Guarded([&c, &path] { ReportPackageGone(c, path); });
+    });
   }
   finished_ = true;
 }
@@ -161,9 +222,9 @@
   // The command is written into the kJqvDelete marker with a trailing NUL byte.
   std::string command = c.JQVcommand;
   command.push_back('\0');
-  // kInstall is attempted only after kJqvDelete is written; if the first fails, the second is
-  // never created.
-  if (!folder.Create(markers::kJqvDelete, command) || !folder.Create(markers::kInstall)) {
+  // kInstall is attempted only after kJqvDelete is written, and kJqvDelete does not stay without
+  // it.
+  if (!WriteHandshake(c, folder, command)) {
     g.gFatalAbort = true;
     c.Log("CFA");
     c.Log("phaseOneAwaitInstall: cannot write the markers in '" + folder.path() + "'" +
